On a desktop whose layout runs right to left, the sidebar's note rows come out half mirrored. The title and caption move to the right edge, but the icon stays on the left, and the reminder bell is still placed as if the title started there, so it can land on top of a long title or far away from a short one. Such a row should be a proper mirror image: icon at the right edge, texts starting beside it, the bell just after the title, and search passages on the same side. Left-to-right rows must look exactly as they do today, and row heights must not change.

The row painter works in two coordinate conventions at once. It computes its rectangles from `area.left()`, which is always the physical left, and it draws its texts with `Qt::AlignLeft`, which Qt does not treat as physical. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, unless `AlignAbsolute` is set, and a painter opened on a widget takes that widget's direction. The two conventions agree in a left-to-right view and part ways in a right-to-left one.

The icon and the bell show this most clearly. The icon goes to `area.left()` and the text area then loses 22 pixels on its left side, in either direction. `bellRect` starts at `titleRect.left()` plus the advance of the shortened title plus 4, which is only the end of the title if the title was drawn from the left edge.

Take a row 200 pixels wide starting at x = 0, with no icon, a title 150 pixels wide, and a `bellWidth` of 20. The title rectangle covers 6 to 193. In a right-to-left view the title is aligned to its right side and covers 44 to 193. `bellRect` starts at 6 + 150 + 4 = 160 and ends at 179, so the bell is painted over the title's text.

A short title fails the other way. With an advance of 40 the title covers 154 to 193, while the bell's rectangle covers 50 to 69. Nothing overlaps, but the bell floats in the middle of the row and no longer reads as belonging to the title. Both cases have the same cause, so tuning the offset cannot cure them; the position has to be measured from the edge the title really starts at.

The simplest repair would be to force left-to-right drawing, either with `AlignAbsolute` or by setting the painter's direction to `Qt::LeftToRight`. The bell would then follow the title again, but the whole row would run the wrong way for its view, with the icon and the texts starting at what the reader regards as the end. I reject that, because it settles the contradiction in favour of the wrong side.

Instead I keep the arithmetic in leading-edge terms and mirror each finished rectangle within the row. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small helper, `RowSpan`, takes the direction and the row's rectangle from the style option and hands out the icon's rectangle and rectangles in the text part of the row. The margins are 6 on both sides, so reflecting within the full row keeps them.

The same helper gives the text width to `sizeHint()`. Today that function repeats the sum of 12 for the margins and 22 for an icon, with a comment warning that any other width could wrap the passage into a different number of lines than is painted. Since I am moving those very numbers into one place for `paint()`, leaving a second copy behind would be a trap. The width itself stays the same: 188 for a row of 200 without an icon, 166 with one.

With the mirrored rectangles the first example comes out right. The bell's logical rectangle, 160 to 179, becomes 20 to 39, and the title still covers 44 to 193, so the bell sits beyond the title's end with the intended gap of 4. The elision already reserves `bellWidth` from the title's width, and mirroring does not alter that reserve. With an icon, the icon's rectangle moves from 6–21 to 178–193 and the text rectangle from 28–193 to 6–171.

I also set the painter's layout direction from `option.direction` right after `save()`. On a widget the two normally agree already, but a painter on an image takes the application's direction, and a test that sets only the option would otherwise get mirrored rectangles with unmirrored text inside them. The option becomes the single source for both. The direction belongs to the painter's saved state, so `restore()` puts it back, and I extend the comment there to say so.

The fallback bell, drawn as a path when the font lacks the glyph, needs separate care. Its box starts at `bellRect.left()`, and `bellRect` is wider than the shape because `size` is at most `bellWidth - 4`. After mirroring, the spare pixels would fall between the title and the bell. In a right-to-left row I therefore start the box at `bellRect.right() + 1 - size`. For the rectangle 20 to 39 and a size of 14 that is 26, so the shape ends at the edge nearest the title. The outline is symmetric, so the path itself needs no mirroring.

The passage lines of a search result go through `RowPassage::paint()`, which is documented to draw its line left-aligned in the rectangle it is given. A mirrored full-width rectangle would be the same full-width rectangle, and the line would probably stay on the left. So for right-to-left rows I narrow the rectangle to the line's own advance, capped at the text width, and mirror that. Whichever alignment the function uses inside, the line then sits against the leading edge. For left-to-right rows I keep passing the full text width, so that call receives the same rectangle as now.

Left-to-right output should stay identical, and I have checked the places where that could slip. `visualRect` is the identity there. The icon's vertical position now comes from the row's centre instead of that of `area`, but `area` is inset by 2 at both top and bottom, so the two centres are the same. The title still starts 2 pixels below the row's top, and the caption still starts at `titleRect.bottom() + 1`. The heights in `sizeHint()` use the same text width, so row heights do not change in either direction.

A test can paint one row into an image with `option.direction` set to `Qt::RightToLeft`. With an icon, the icon's pixels should fall in the last 22 columns of a 200-pixel row and not in the first 22. With an overdue reminder and a long title, the bell should lie to the left of the title's text. Where the font supplies a colour emoji the pen's orange may not show, so it is safer for that test to compare positions than colours.

Two further checks seem worthwhile. Painting the same row left to right should match the rectangles it has today, and `sizeHint()` should return the same height for both directions with the same passage and width. The passage case is worth its own right-to-left test with a highlighted range, because the highlight's placement inside the line belongs to `RowPassage::paint()` and still has to be checked for right-to-left text.

@@ -2,8 +2,9 @@
  * Keeps a per-path table of reminders and paints note rows from it. A session's list flows through
  * follow() and setReminders() into the table, and its changed() signal makes the delegate drop its
  * cached calendar. For each row, look() settles texts, icon and colours without drawing, and
- * paint() puts them on screen. paint() and sizeHint() share the same margins, icon width and line
- * heights, so a change to one must be made in the other.
+ * paint() puts them on screen. RowSpan holds the side margins and the icon's width for paint() and
+ * sizeHint(), and mirrors the row where the layout runs right to left. The line heights and the
+ * margins above and below are worked out in both, so a change to one must be made in the other.
  */
 #include "Views/Sidebar/NoteRow.h"
 
@@ -14,11 +15,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vesk {
 
 namespace {
 const QColor orange(255, 149, 0);
+
+// The horizontal space of a row, measured from its leading edge: the left one, or the right one
+// where the layout runs right to left. paint() places the row's parts through it and sizeHint()
+// takes the text width from it, so the two agree on where the passage wraps.
+class RowSpan {
+public:
+    RowSpan(const QStyleOptionViewItem& option, bool hasIcon)
+        : m_direction(option.direction), m_row(option.rect), m_indent(hasIcon ? iconSize + iconGap : 0)
+    {
+    }
+
+    bool rightToLeft() const { return m_direction == Qt::RightToLeft; }
+    // A row 200 wide leaves 188 for its texts, or 166 beside an icon.
+    int textWidth() const { return m_row.width() - 2 * margin - m_indent; }
+    // The icon's square at the leading edge, centred in the row's height.
+    QRect icon() const { return placed(margin, m_row.center().y() - iconSize / 2, iconSize, iconSize); }
+    // A rectangle that begins `offset` after the point where the row's texts begin.
+    QRect text(int offset, int top, int width, int height) const
+    {
+        return placed(margin + m_indent + offset, top, width, height);
+    }
+
+private:
+    static constexpr int margin = 6;
+    static constexpr int iconSize = 16;
+    static constexpr int iconGap = 6;
+
+    // Lays the rectangle out from the left, then mirrors it within the row if the direction asks.
+    QRect placed(int offset, int top, int width, int height) const
+    {
+        return QStyle::visualRect(m_direction, m_row, QRect(m_row.left() + offset, top, width, height));
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+    int m_indent;
+};
 }
 
 NoteRowReminders::NoteRowReminders(QObject* parent) : QObject(parent) {}
@@ -115,19 +154,19 @@
     const auto [primary, secondary] = paintBackground(painter, option, index);
 
     painter->save();
-    // Takes 6 pixels off each side and 2 off top and bottom: a row 200 wide leaves 188 for its
-    // content, the same 12 that sizeHint() subtracts.
-    QRect area = option.rect.adjusted(6, 2, -6, -2);
-    if (!look.icon.isEmpty()) {
-        SymbolIcon::icon(look.icon).paint(painter, QRect(area.left(), area.center().y() - 8, 16, 16));
-        area.setLeft(area.left() + 16 + 6);
-    }
+    // A painter reads AlignLeft as the leading edge of its layout direction. Taking the direction
+    // from the option keeps the texts on the side that RowSpan measures from.
+    painter->setLayoutDirection(option.direction);
+    const RowSpan span(option, !look.icon.isEmpty());
+    if (!look.icon.isEmpty())
+        SymbolIcon::icon(look.icon).paint(painter, span.icon());
     const QFont titleFont = option.font;
     const QFont captionFont = ListRowDelegate::captionFont(option.font);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
     const int titleHeight = titleMetrics.height();
-    QRect titleRect(area.left(), area.top(), area.width(), titleHeight);
+    // The row keeps 2 pixels free above the title and 2 below its last line.
+    const QRect titleRect = span.text(0, option.rect.top() + 2, span.textWidth(), titleHeight);
     int bellWidth = 0;
     const QString bell = QStringLiteral("🔔");
     const bool bellInFont = captionMetrics.inFontUcs4(0x1F514);
@@ -143,8 +182,8 @@
     const QString title = titleMetrics.elidedText(look.title, Qt::ElideMiddle, titleRect.width() - bellWidth);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (look.bell) {
-        const QRect bellRect(titleRect.left() + titleMetrics.horizontalAdvance(title) + 4, titleRect.top(), bellWidth,
-                             titleHeight);
+        const QRect bellRect =
+            span.text(titleMetrics.horizontalAdvance(title) + 4, titleRect.top(), bellWidth, titleHeight);
         const QColor bellColour = look.bellOrange ? orange : secondary;
         if (bellInFont) {
             painter->setFont(captionFont);
@@ -153,7 +192,9 @@
         } else {
             // Without a font that has the bell, a small drawn one: dome, rim and clapper.
             const qreal size = qMin<qreal>(bellRect.height() * 0.7, bellWidth - 4);
-            const QRectF box(bellRect.left(), bellRect.center().y() - size / 2, size, size);
+            // bellRect is wider than the shape, which therefore starts at the edge nearest the title.
+            const qreal boxLeft = span.rightToLeft() ? bellRect.right() + 1 - size : bellRect.left();
+            const QRectF box(boxLeft, bellRect.center().y() - size / 2, size, size);
             QPainterPath shape;
             // The outline is given in fractions of `size`, so the bell scales with the row's font.
             // The two curves mirror each other about the centre, and closing the path draws the
@@ -175,7 +216,7 @@
     painter->setPen(look.captionOrange ? orange : secondary);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to start just below the
     // title.
-    const QRect captionRect(area.left(), titleRect.bottom() + 1, area.width(), captionMetrics.height());
+    const QRect captionRect = span.text(0, titleRect.bottom() + 1, span.textWidth(), captionMetrics.height());
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(look.caption, Qt::ElideRight, captionRect.width()));
     // A search result's passage, fainter than the caption, with what the search matched highlighted.
@@ -185,15 +226,21 @@
     tertiary.setAlphaF(secondary.alphaF() * 0.7f);
     const QColor marked = RowPassage::highlightBackground(option.palette, option.state & QStyle::State_Selected);
     int top = captionRect.bottom() + 1;
-    for (const RowPassage::Line& line : RowPassage::lines(look.passage, row.highlights, captionFont, area.width())) {
-        RowPassage::paint(painter, QRect(area.left(), top + 1, area.width(), captionMetrics.height()), line, captionFont,
+    for (const RowPassage::Line& line :
+         RowPassage::lines(look.passage, row.highlights, captionFont, span.textWidth())) {
+        // RowPassage::paint() sets a line at the left of its rectangle. A right-to-left row gives
+        // it a rectangle no wider than the line, which RowSpan puts against the leading edge.
+        const int lineWidth = span.rightToLeft()
+            ? qMin(span.textWidth(), captionMetrics.horizontalAdvance(line.text))
+            : span.textWidth();
+        RowPassage::paint(painter, span.text(0, top + 1, lineWidth, captionMetrics.height()), line, captionFont,
                           tertiary, primary, marked);
         // Advances by the line height plus the 1 pixel gap, matching the `caption` step in
         // sizeHint().
         top += captionMetrics.height() + 1;
     }
-    // Undoes the font, pen, brush and antialiasing set above, so the next row starts with the
-    // painter as it was handed over.
+    // Undoes the layout direction, font, pen, brush and antialiasing set above, so the next row
+    // starts with the painter as it was handed over.
     painter->restore();
 }
 
@@ -206,10 +253,9 @@
     // A search result's passage: as many lines as it takes at the row's width, two before the width is known.
     const NoteRowData row = index.data(noteRole).value<NoteRowData>();
     const QString& passage = row.passage;
-    // The text width paint() will have: a row 200 wide with a drawable icon leaves 200 - 12 - 22 =
-    // 166. A different width here could wrap the passage into another number of lines than is
-    // painted.
-    const int width = option.rect.width() - 12 - (SymbolIcon::available(row.icon) ? 16 + 6 : 0);
+    // The text width paint() will have, from the same RowSpan. A different width here could wrap
+    // the passage into another number of lines than is painted.
+    const int width = RowSpan(option, SymbolIcon::available(row.icon)).textWidth();
     const qsizetype passageLines = passage.isEmpty() ? 0
         : width > 0                                  ? qsizetype(RowPassage::lines(passage, {}, small, width).size())
                                                      : 2;
